The stand-in for systemd's notification socket in the service program tests hides its own failures. A socket path that is too long is silently cut, a failed setup call goes unnoticed, an empty message looks like no message, and an oversized message loses its end without a sign. The tests then wait for seconds and blame the service. A stand-in that cannot be set up should stop the test at once and give the reason. Empty, oversized and missing messages should be distinguishable. Please cover the long path, the occupied path and the message sizes with tests.

NotifySocket plays systemd's part in the tests that start the program with NOTIFY_SOCKET set. Its constructor calls socket, bind and setsockopt and ignores all three results. Next then reads one datagram and returns "(nothing)" for anything that is not a positive length. When the stand-in itself is broken, the test therefore still runs, and the only symptom is an unexpected string where a status message should be. That points at the service, although the service may have done nothing wrong.

The least obvious case is the path. The constructor copies at most sizeof address.sun_path - 1 bytes with strncpy, so the name stays terminated but can be cut short. On Linux sun_path has 108 bytes, so 107 bytes of the name survive. The child process, however, receives socketPath.string() in full. With a deep temporary directory, the test listens on one name and tells the service another, and nothing records that the two differ.

Take a socket path of 120 bytes. Under the present lines bind gets the first 107 bytes and may well succeed, so a socket with a strange name appears and nobody sends to it. The first call of Next waits for the 10-second receive timeout and returns "(nothing)" instead of "STATUS=Starting". The later expectations are EXPECT_EQ too, so each of them can cost another timeout. Under the new lines the constructor stores a message that ends in "is too long for a socket address", and the test stops before it starts the child.

Cutting the name can never be right here, because the whole point of the path is that both sides use the same one. I considered binding through a shorter alias, such as a relative name, but the program would still have to fit the full path into its own socket address, which it probably cannot do either. Refusing the path is the honest answer. The limit is size() >= sizeof sun_path, so the longest accepted name has 107 bytes, exactly the length that strncpy keeps whole today.

I put that rule in a small function, SocketAddress, which returns an optional sockaddr_un. The new tests need to send datagrams to the stand-in, and the sender must build the same kind of address as the receiver. One function for both keeps the limit in one place. The address is zero-initialised and the name is shorter than the array, so the terminating NUL is there without further work.

The second case is a setup call that fails. A typical example is a path where a socket file already exists: bind returns -1 with EADDRINUSE, the descriptor stays open but unbound, and Next waits for a datagram that cannot arrive. With the new lines the stored text is the name of the call, the path and the strerror text. The setsockopt result matters as well, because without the receive timeout a missing message would block recv forever instead of ending in "(nothing)".

A constructor cannot return a status, so there is a choice between throwing and remembering the error. An exception would be reported by GoogleTest as an unexpected throw from the test body, which is workable but less direct than an assertion on the line that created the socket. I prefer an error() accessor that is empty on success. The tests can then write ASSERT_EQ(notify.error(), ""), which prints the reason as the actual value when it fails.

These assertions must be fatal, since everything after them depends on the socket. In ServiceModeReportsReadyAndStoppingToSystemd the check goes before the child is started. In RunBySystemdItReportsReadyWhateverTheRegistrationSays there are two sockets, and when the second one is checked the first service is already running. Leaving the test early is safe there, because the ChildProcess destructor kills a child that is still running.

The descriptor also needs care. fd_ has no initial value today, which is harmless as long as the constructor always assigns it. Once the constructor can return before calling socket, the destructor would close an indeterminate number, possibly a descriptor that belongs to something else in the test process. So fd_ starts at -1, and the destructor closes it only when it is not negative. path_, which no member function reads at present, now serves the error text.

Next has gaps of its own. The buffer holds 512 bytes, and recv on a datagram socket discards whatever does not fit. Take a status message of 513 bytes. Today Next returns its first 512 bytes as if that were the whole notification, and a failing comparison shows text that simply stops. Passing MSG_TRUNC makes recv return the real length of the datagram, so the result becomes "(513 bytes, cut off) " followed by those 512 bytes.

A message of exactly 512 bytes is complete and must come back unchanged, so the comparison is a strict size > sizeof buffer. I could instead enlarge the buffer, but that only moves the limit and leaves the silent loss in place. Reporting the loss works for any size, and the messages the tests expect now are short, so 512 bytes remain enough for them.

The expression n > 0 ? ... : "(nothing)" also merges three different outcomes. An empty datagram gives 0, a timeout gives -1 with EAGAIN, and any other receive error gives -1 with another errno. Only the timeout deserves "(nothing)", and it keeps that text. The empty datagram becomes "(an empty message)", and other errors show the strerror text. If setup failed, Next returns the setup error in parentheses straight away, so a test that forgets the assertion does not sit through the timeout. None of these texts can be mistaken for a status such as "READY=1\nSTATUS=Running".

The stand-in needs tests of its own, because a healthy run of the service tests never reaches these branches. For the long path I use a file name as long as sun_path itself, so the full path exceeds the limit wherever the temporary directory is. Besides the error text, the test checks that there is no socket under the shortened name, which is the trace the present code would leave. For the occupied path, two sockets are created at the same place and the second one must name bind and EADDRINUSE.

The message sizes worth pinning are 0, 512 and 513 bytes, sent by a small helper that uses sendto and confirms that the whole message went out. I leave the timeout itself without a separate test, since it would add 10 seconds to the run for a text that does not change. The expectations on the service's own messages stay as they are, so these tests still demand the same order of notifications from the program. The includes gain cerrno, cstring and optional for the names that the class now relies on directly.

@@ -17,7 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -326,36 +329,76 @@
     EXPECT_EQ(server.Wait(), 0);
 }
 
+// The socket address of path, or nullopt when path and its terminating NUL do not fit in sun_path.
+std::optional<sockaddr_un> SocketAddress(const std::filesystem::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    if (name.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    name.copy(address.sun_path, name.size());
+    return address;
+}
+
 // A stand-in for systemd's notification socket.
 class NotifySocket {
 public:
-    // Binds a datagram socket at path. sun_path is zero-filled and at most its size minus one
-    // bytes are copied, so the name stays terminated.
+    // Binds a datagram socket at path. When that fails, error() says why.
     explicit NotifySocket(const std::filesystem::path& path) : path_(path)
     {
-        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const auto address = SocketAddress(path);
+        if (!address) {
+            error_ = path.string() + " is too long for a socket address";
+            return;
+        }
         // A 10-second receive timeout makes Next return "(nothing)" instead of blocking when no
         // message comes.
         timeval timeout{10, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    }
-    ~NotifySocket() { close(fd_); }
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            SetError("socket");
+        else if (bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+            SetError("bind");
+        else if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+            SetError("setsockopt");
+    }
+    ~NotifySocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // Empty when the socket is ready to receive.
+    const std::string& error() const { return error_; }
+    // The next notification; a text in parentheses tells why there is no whole one.
     std::string Next()
     {
+        if (!error_.empty())
+            return "(" + error_ + ")";
         char buffer[512];
-        // Each recv takes one datagram, so each call returns one whole notification. Anything
-        // beyond 512 bytes is cut off.
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "(nothing)";
+        // Each recv takes one datagram. With MSG_TRUNC it returns the datagram's real length, even
+        // when the buffer is smaller.
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
+        if (n < 0)
+            return errno == EAGAIN ? "(nothing)" : "(recv: " + std::string(std::strerror(errno)) + ")";
+        if (n == 0)
+            return "(an empty message)";
+        const auto size = static_cast<std::size_t>(n);
+        if (size > sizeof buffer)
+            return "(" + std::to_string(size) + " bytes, cut off) " + std::string(buffer, sizeof buffer);
+        return std::string(buffer, size);
     }
 
 private:
+    void SetError(const char* call)
+    {
+        const int code = errno;
+        error_ = std::string(call) + " " + path_.string() + ": " + std::strerror(code);
+    }
+
     std::filesystem::path path_;
-    int fd_;
+    int fd_ = -1;
+    std::string error_;
 };
 
 TEST_F(ServiceProgram, ServiceModeReportsReadyAndStoppingToSystemd)
@@ -363,6 +406,7 @@
     ASSERT_EQ(Run({"-Service"}), 0);
     const auto socketPath = TestDirectory() / "notify";
     NotifySocket notify(socketPath);
+    ASSERT_EQ(notify.error(), "");
     ChildProcess service({program}, {"NOTIFY_SOCKET=" + socketPath.string()});
     // Checks the order of messages: status Starting, then ready with Running, then after SIGTERM
     // stopping, then Stopped.
@@ -380,6 +424,7 @@
     ASSERT_EQ(Run({"-RegServer"}), 0) << "what a package's post-install step writes: no service entry";
     const auto socketPath = TestDirectory() / "notify";
     NotifySocket notify(socketPath);
+    ASSERT_EQ(notify.error(), "");
     // Only NOTIFY_SOCKET differs from a local-server start here, yet the program reports ready to
     // it.
     ChildProcess service({program}, {"NOTIFY_SOCKET=" + socketPath.string()});
@@ -389,6 +434,7 @@
     // A second start under systemd says why it ends and fails, instead of pretending to run.
     const auto secondPath = TestDirectory() / "notify2";
     NotifySocket secondNotify(secondPath);
+    ASSERT_EQ(secondNotify.error(), "");
     ChildProcess second({program}, {"NOTIFY_SOCKET=" + secondPath.string()});
     // Status 3 is the unit's RestartPreventExitStatus, so systemd would not restart this copy.
     EXPECT_EQ(second.Wait(), 3);
@@ -400,4 +446,50 @@
     EXPECT_EQ(service.Wait(), 0);
 }
 
+// Sends one datagram to the socket at path, as a service does; true when all of it went out.
+bool SendDatagram(const std::filesystem::path& path, const std::string& message)
+{
+    const auto address = SocketAddress(path);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (!address || fd < 0)
+        return false;
+    const ssize_t sent = sendto(fd, message.data(), message.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    close(fd);
+    return sent == static_cast<ssize_t>(message.size());
+}
+
+TEST(NotifySocketTest, APathTooLongForAnAddressIsRefusedInsteadOfCut)
+{
+    const auto path = TestDirectory() / std::string(sizeof(sockaddr_un::sun_path), 'n');
+    NotifySocket notify(path);
+    EXPECT_EQ(notify.error(), path.string() + " is too long for a socket address");
+    const std::string cut = path.string().substr(0, sizeof(sockaddr_un::sun_path) - 1);
+    EXPECT_FALSE(std::filesystem::is_socket(cut)) << "no socket under a name that nobody is told";
+}
+
+TEST(NotifySocketTest, APathAlreadyInUseIsReported)
+{
+    const auto path = TestDirectory() / "taken";
+    NotifySocket first(path);
+    ASSERT_EQ(first.error(), "");
+    NotifySocket second(path);
+    EXPECT_EQ(second.error(), "bind " + path.string() + ": " + std::strerror(EADDRINUSE));
+    EXPECT_EQ(second.Next(), "(" + second.error() + ")");
+}
+
+TEST(NotifySocketTest, EmptyWholeAndCutMessagesAreToldApart)
+{
+    const auto path = TestDirectory() / "sizes";
+    NotifySocket notify(path);
+    ASSERT_EQ(notify.error(), "");
+    ASSERT_TRUE(SendDatagram(path, ""));
+    EXPECT_EQ(notify.Next(), "(an empty message)");
+    const std::string full(512, 's');
+    ASSERT_TRUE(SendDatagram(path, full));
+    EXPECT_EQ(notify.Next(), full) << "a message that just fits is whole";
+    ASSERT_TRUE(SendDatagram(path, full + "s"));
+    EXPECT_EQ(notify.Next(), "(513 bytes, cut off) " + full);
+}
+
 } // namespace
